When a type library check fails, its output often hides the cause. A failed documentation lookup looks like an empty name or description, a missing interface is reported without saying which one, and a wrong dispatch id names the member but not its interface. Failures should state the failed call's result and identify the index, interface or member concerned, so the broken entry can be found directly from the output.

`Name` and `Description` call `GetDocumentation` and drop the HRESULT. If the call fails, the `Bstr` stays null, and `View` turns a null string into an empty text. The caller then compares its expected text with `L""`, which is also what it gets when the call succeeds and the library has no text there. Those are different faults, so I want the HRESULT checked where it is produced, with the index in the message. The index is printed as a signed INT, because the library itself is requested as -1 and an unsigned print would show a huge number.

`ExpectDispatchIds` has a similar problem. Its assertion on `GetTypeInfoOfGuid` carries no message, and GoogleTest reports the line inside the helper, which is the same line for whichever `iid` was passed. The checks in the loop append `member.name` only, and two interfaces can both have a member with the same name, such as `Load`. When the type info cannot be found there is no name to ask for, so the only identification available is the `iid`, which I format with `StringFromGUID2`. Once the type info is found, it can supply its own name through `GetDocumentation` with `MEMBERID_NIL`, and that reads much better than a GUID beside each member.

I could pass an interface name into the helper instead, but then each caller would have to repeat what the `iid` already determines, and a mistyped label would mislead the reader. I check the name lookup with EXPECT rather than ASSERT, because the ids can still be compared without a name; GoogleTest prints a null wide string as `(null)`. In `Name` and `Description` I also use EXPECT, since ASSERT cannot be used in a function that returns a value. The text comparison still runs afterwards and fails as well, but the first failure now gives the cause.

Suppose `Name` is called with index 12 and the library has no such entry. Under the present lines it returns `L""` and the output shows only a text mismatch. Under the new lines the output first shows the failing HRESULT against `S_OK`, with "no name for type library index 12". Now suppose `Load` of `ITextIndex` is expected at 8 but the library answers 9. Today the message after the two numbers is `Load`; with the change it is `ITextIndex.Load`.

The expected ids stay as they are, as does starting from `DISPID_UNKNOWN`, so a lookup that leaves `id` unset still fails the comparison too. The buffer for the GUID needs 39 characters: 32 digits, four hyphens, two braces and the terminating null. The added checks themselves pin down that the documentation calls answer `S_OK`, which should hold wherever the tests already obtain the right non-empty texts, so I see no need for a separate test of the messages.

@@ -29,14 +29,22 @@
     std::wstring Name(UINT index)
     {
         Bstr name;
-        typeLib_->GetDocumentation(static_cast<INT>(index), name.Receive(), nullptr, nullptr, nullptr);
+        // A failed call leaves the string null, which reads as an empty text. Checking the result
+        // here tells a failed lookup from a name that is really empty.
+        EXPECT_EQ(typeLib_->GetDocumentation(static_cast<INT>(index), name.Receive(), nullptr, nullptr,
+                                             nullptr),
+                  S_OK)
+            << "no name for type library index " << static_cast<INT>(index);
         return std::wstring(name.View());
     }
 
     std::wstring Description(UINT index)
     {
         Bstr description;
-        typeLib_->GetDocumentation(static_cast<INT>(index), nullptr, description.Receive(), nullptr, nullptr);
+        EXPECT_EQ(typeLib_->GetDocumentation(static_cast<INT>(index), nullptr, description.Receive(), nullptr,
+                                             nullptr),
+                  S_OK)
+            << "no description for type library index " << static_cast<INT>(index);
         return std::wstring(description.View());
     }
 
@@ -62,15 +70,25 @@
 void ExpectDispatchIds(ITypeLib* typeLib, REFIID iid, std::initializer_list<MemberId> members)
 {
     ComPtr<ITypeInfo> typeInfo;
-    ASSERT_EQ(typeLib->GetTypeInfoOfGuid(iid, typeInfo.Receive()), S_OK);
+    // A missing interface has no name to report, so its failure shows the GUID: 32 digits, four
+    // hyphens, two braces and the terminating null.
+    wchar_t iidText[39] = L"";
+    StringFromGUID2(iid, iidText, static_cast<int>(std::size(iidText)));
+    ASSERT_EQ(typeLib->GetTypeInfoOfGuid(iid, typeInfo.Receive()), S_OK)
+        << "no type info for interface " << iidText;
+    // Interfaces can share member names, so the failures below give the interface's name too.
+    Bstr interfaceName;
+    EXPECT_EQ(typeInfo->GetDocumentation(MEMBERID_NIL, interfaceName.Receive(), nullptr, nullptr, nullptr), S_OK)
+        << "no name for interface " << iidText;
     for (const MemberId& member : members) {
         // GetIDsOfNames takes an array of non-const strings, hence the cast and the array of one.
         LPOLESTR names[] = {const_cast<LPOLESTR>(member.name)};
         // Starting from DISPID_UNKNOWN (-1) means that a lookup which leaves id unset fails the
         // comparison below too, as the listed ids are all positive.
         MEMBERID id = DISPID_UNKNOWN;
-        EXPECT_EQ(typeInfo->GetIDsOfNames(names, 1, &id), S_OK) << member.name;
-        EXPECT_EQ(id, member.id) << member.name;
+        EXPECT_EQ(typeInfo->GetIDsOfNames(names, 1, &id), S_OK)
+            << interfaceName.Get() << "." << member.name;
+        EXPECT_EQ(id, member.id) << interfaceName.Get() << "." << member.name;
     }
 }
 
